The program that checks the Windows window seam does not exercise the visibility answer the main loop asks for before it draws. A backend that always reported the window as visible would pass. Please cover the windowed window as it is first shown, then hidden, shown again, minimised and restored. Also confirm that the resize handler holds the original client size after the restore.

The opening comment lists what this program checks: the refused window, the class, the two window kinds, the pixel format and context, the message table and the teardown. Visibility is not in that list, yet platform_window_visible is part of the seam. It is documented as false while the window is minimised or hidden, and main_loop_pass calls it before it draws. In check_windowed the code goes straight from the context check to posting WM_KEYDOWN and the other messages, so the window is not hidden or minimised between those two steps. If the backend always returned true, nothing there would notice, and the game would keep drawing for a window that nobody can see.

I want the check to run on a real window with its context current, because that is the state in which the main loop asks the question. The right moment is therefore directly after the context check and before the message table. I put the steps in their own function, check_visibility, which takes the HWND, so that check_windowed stays readable. ShowWindow drives the state changes rather than posted messages, because it changes the window's state before it returns. No polling is needed between a change and the question about it.

Each step after the first pairs the system's own view with the seam's answer. After SW_HIDE I expect IsWindowVisible to be zero and platform_window_visible to be false. After SW_MINIMIZE I expect IsIconic to be nonzero and the seam to answer false again. The pairing matters because a minimised window still counts as visible for IsWindowVisible, so a backend that relied on that call alone would pass the hidden step and fail the minimised one. Checking the system's state as well keeps a step from passing when the window never entered the state that the step is about.

Minimising has a side effect: the system may report a client size of 0 x 0, and the backend may or may not pass that on to the resize handler. I do not pin either behaviour, since the seam's contract does not settle it. What must hold is the end state, so I take the client rectangle first and compare it with seen.client_width and seen.client_height after SW_RESTORE. If a backend forwarded 0 x 0 and then missed the restore, the handler would be left with 0 and the comparison would fail.

As an example, take the window created with 1280 x 720 and a backend whose answer is always true. Today the run passes from the context check to the message table without a complaint. With the new steps, the hidden and the minimised checks both print FAIL, while the three checks that expect a visible window still print ok. The window ends restored and shown, so the messages posted afterwards go to the same live window as before. The opening comment should also name visibility, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Checks of the Windows window seam against a real window system: a refused window, the class,
-// the two window kinds, the pixel format and context, the window procedure's message table and the teardown.
+// the two window kinds, the pixel format and context, the visibility, the window procedure's message table
+// and the teardown.
 // Built with the mingw-w64 compiler and run under wine on Xvfb; exit status 0 when all hold.
 #include "platform/window.h"
 
@@ -95,6 +96,29 @@
           "the class zubclass has a private device context");
 }
 
+// The main loop draws only for a window that can be seen: the seam's answer follows the system's
+// state through hiding, minimising and back. Leaves the window shown at its former size.
+void check_visibility(HWND w) {
+    RECT before;
+    GetClientRect(w, &before);
+    check(platform_window_visible(), "the window counts as visible once shown");
+
+    ShowWindow(w, SW_HIDE);
+    check(!IsWindowVisible(w) && !platform_window_visible(), "a hidden window is not visible");
+    ShowWindow(w, SW_SHOWNORMAL);
+    check(IsWindowVisible(w) && platform_window_visible(), "shown again, it is");
+
+    // A minimised window keeps WS_VISIBLE, so this is a case of its own.
+    ShowWindow(w, SW_MINIMIZE);
+    check(IsIconic(w) && !platform_window_visible(), "a minimised window is not visible");
+    ShowWindow(w, SW_RESTORE);
+    check(!IsIconic(w) && platform_window_visible(), "restored, it is");
+
+    // Whatever size was reported while minimised, the last one must be the real one.
+    check(seen.client_width == before.right && seen.client_height == before.bottom,
+          "the resize handler is left with the client size from before");
+}
+
 void check_windowed() {
     if (!created(false, 1280, 720)) return;
     const HWND w = game_window();
@@ -116,6 +140,8 @@
 
     check(platform_gl_context_create() && wglGetCurrentContext() != nullptr,
           "the pixel format is set and a GL context is current");
+
+    check_visibility(w);
 
     // The window procedure's table, in the order the messages were posted.
     PostMessageA(w, WM_KEYDOWN, 'Q', 0);
